Copying an element tree recurses once per level of nesting, so a deeply nested screen uses call stack in proportion to its depth. An element with many children also has its copied child list regrown several times, although the final count is known from the start. Screens are copied when an application starts and in fuzzing, where the shape of the tree is not ours to choose. Copying should need no deeper call stack for a deeper tree, and should make room for an element's children once. The copied attributes, child order, parent links and numbering order must stay as they are.

Element::copy makes a fresh Element of the same type, assigns the attributes one by one, and then runs over children_, passing child->copy() to append. The result is right, but the shape of the tree ends up on the call stack: a chain of a thousand nested elements means a thousand active copy calls, each holding its own made and a pending temporary for the child. Applications.cpp copies an application's first screen this way, and the page fuzz target copies whatever root it has built, so depth is not always something a screen author keeps small.

The second cost is in width. append reserves room for four children when the vector has no capacity yet, and leaves later growth to the vector. That is sensible when children arrive one at a time and nobody knows how many will follow. In copy the number is known, because the source's children_ is right there. Yet a table with many rows is still copied by starting at four and reallocating repeatedly, moving the unique_ptrs each time.

Both costs come from the same loop, so I want to rewrite that loop as a whole. The walk keeps an explicit std::vector of steps. Each step names a source element, its copy, and how many children have been copied so far. The innermost step is at the back. While it has children left, the next one is copied without its own children, appended to the copied parent, and opened in turn if it has children. When none are left, the step is popped and its parent continues where it stopped.

I considered a plain queue of source and copy pairs, which would be shorter because no position has to be kept. It would change the order in which elements are made, though, and number is taken from the process-wide counter in the constructor. Today a copied tree is numbered in document order, parent first and then each subtree in full. Something may sort or compare by number, so I keep that order instead of checking every reader of it.

Take a root A with children B and D, where B has one child C, and suppose that the counter stands at 10 and no other thread makes elements. The present recursion gives A 11, B 12, C 13 and D 14. A queue would give D 13 and C 14. With the steps, A is made and opened, then B is made and opened, then C is made. C has no children and is not opened, B's step is popped, and D is made last. The numbers are again 11, 12, 13 and 14, while copy itself is called once instead of four times.

For the width, take an element with ten children. At present the first append reserves four, and with a vector that doubles its capacity, the fifth and ninth children each force a reallocation. With the new code the copy's vector gets room for ten before the first append, which then sees a non-zero capacity and does not reserve again. Nothing is reallocated while the ten are added.

Reserving exactly the source's count would be a small step back for narrow elements. A copied window with one child would have capacity for one, and a later append to it would reallocate at once, which is just what the reservation in append is meant to avoid. So the room is the larger of the child count and A_FEW. That needs the constant in two functions, so it moves from append into the unnamed namespace together with the comment that explains it. append behaves as before. An element without children still reserves nothing.

The attribute assignments move into a helper, copyWithoutChildren, because the root and every descendant now need them from two places in the walk. All of those members are public, so a free function in the unnamed namespace is enough. The part that touches children_ stays inside copy, since that member is private and the header should not change.

One thing needs care in the loop. The reference to the last step is only valid until another step is pushed, because the push may reallocate the vector. I advance the step's counter and finish append before opening the child, and the reference is not used after that. The source and copy pointers inside the steps are safe, because elements live on the heap behind unique_ptrs and do not move when a vector of them grows. If an allocation throws halfway, the partial copy is still owned by made and is released with it.

This does not make every operation on a tree independent of depth. Element has an implicit destructor, so releasing a long chain still nests through the owned children, and forEachDescendant is recursive as well. Those live in the header and are a separate matter. What improves here is copying, whose frames are probably among the heavier ones, as they hold owners and temporaries for strings and optionals.

A test should pin down what must not move: a copy of the A, B, C, D tree has the same attributes and child order, its numbers ascend in document order, each copied child's parent() is its copied parent, and the copy's root has none, even when copy is called on an element in the middle of a tree. A few cases of shape are worth having too: a lone element, one with more than four children, and a chain of moderate depth. An append to a finished copy should also land behind the copied children.

@@ -2,8 +2,9 @@
  * Builds the element tree of a simulated screen. Each Element owns its children through unique_ptr
  * and keeps a raw pointer to its parent. append sets that pointer and remove clears it, so parent
  * links stay right only while children are moved through these two. Every element, copies
- * included, takes a fresh number from a process-wide counter. The free functions walk parent links
- * upward or sort element types into classes.
+ * included, takes a fresh number from a process-wide counter. A tree is copied in document order, with
+ * a list of the elements still open instead of recursion, so that its depth costs no call stack. The
+ * free functions walk parent links upward or sort element types into classes.
  */
 #include "drivers/simulator/Element.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quobrak::simulator {
 
@@ -23,6 +25,34 @@
   return ++last;
 }
 
+// Most have few children, for which a vector would be allocated anew with every second one.
+constexpr std::size_t A_FEW = 4;
+
+// An element whose children are being copied, and how far that has come.
+struct CopyStep {
+  const Element* source;
+  Element* made;
+  std::size_t copiedChildren = 0;
+};
+
+// The copy gets a new number and no parent.
+std::unique_ptr<Element> copyWithoutChildren(const Element& element) {
+  auto made = std::make_unique<Element>(element.type);
+  made->identifier = element.identifier;
+  made->label = element.label;
+  made->value = element.value;
+  made->placeholder = element.placeholder;
+  made->isEnabled = element.isEnabled;
+  made->isSelected = element.isSelected;
+  made->hasKeyboardFocus = element.hasKeyboardFocus;
+  made->isHidden = element.isHidden;
+  made->background = element.background;
+  made->frame = element.frame;
+  made->scrolled = element.scrolled;
+  made->secret = element.secret;
+  return made;
+}
+
 }  // namespace
 
 Element::Element(ElementType elementType) : number(nextNumber()), type(elementType) {}
@@ -30,9 +60,7 @@
 Element& Element::append(std::unique_ptr<Element> child) {
   // Set before the move, since `child` is null afterwards.
   child->parent_ = this;
-  // Most have few children, for which a vector would be allocated anew with every second one.
-  constexpr std::size_t A_FEW = 4;
-  // Only the first child reserves; later growth is the vector's own.
+  // Only the first child reserves, unless `copy` has done so; later growth is the vector's own.
   if (children_.capacity() == 0) {
     children_.reserve(A_FEW);
   }
@@ -51,23 +79,27 @@
 }
 
 std::unique_ptr<Element> Element::copy() const {
-  // The copy gets a new number and no parent.
-  auto made = std::make_unique<Element>(type);
-  made->identifier = identifier;
-  made->label = label;
-  made->value = value;
-  made->placeholder = placeholder;
-  made->isEnabled = isEnabled;
-  made->isSelected = isSelected;
-  made->hasKeyboardFocus = hasKeyboardFocus;
-  made->isHidden = isHidden;
-  made->background = background;
-  made->frame = frame;
-  made->scrolled = scrolled;
-  made->secret = secret;
-  for (const auto& child : children_) {
-    // Copying through append makes each copied child point to its copied parent.
-    made->append(child->copy());
+  auto made = copyWithoutChildren(*this);
+  // The innermost element is last. Going on with it first numbers the copies in document order.
+  std::vector<CopyStep> open;
+  const auto enter = [&open](const Element& source, Element& target) {
+    if (source.children_.empty()) {
+      return;
+    }
+    target.children_.reserve(std::max(source.children_.size(), A_FEW));
+    open.push_back({&source, &target});
+  };
+  enter(*this, *made);
+  while (!open.empty()) {
+    CopyStep& step = open.back();
+    if (step.copiedChildren == step.source->children_.size()) {
+      open.pop_back();
+      continue;
+    }
+    const Element& child = *step.source->children_[step.copiedChildren++];
+    // Copying through append makes each copied child point to its copied parent. `step` may dangle
+    // once the child is entered.
+    enter(child, step.made->append(copyWithoutChildren(child)));
   }
   return made;
 }
